The `Container` helper in the chunk tests loses track of its payloads once a test joins, cuts or corrupts a container. `Expected()` then describes lines that are not in the bytes, or misses lines that are. As a result, the tests for embedded data and malformed containers mostly count lines and would not notice wrong payload bytes. The expectation should match what a walk over the container can send. The tests should use it to check the payload bytes of the frames completed around a malformed container, of lines sent before a walk ends, and of frames with embedded data.

`Container` keeps two things side by side: the raw `bytes`, and a record of where each bus payload lies, in `payloads` and `payloadLengths`. `Expected()` loops over that record to build what the unit should receive. This only works while the record and the bytes agree. Several tests change `bytes` directly and leave the record alone, so the two drift apart. That drift is the bug I want to fix.

The embedded-data test shows the first form of it. It puts one 32-byte embedded payload into `withEmbedded` and then inserts the bytes of `later` behind it. The five payloads of `later` never reach the record of `withEmbedded`. Its `Expected()` therefore gives a single line of 32 bytes, although the container holds six data chunks. The test gets by without it, because it compares only `lineLengths` with five times 64.

`WithChunkOfLength` has the same problem in a stronger form. It creates an empty `bad` and copies only `c.bytes` into it, so the record stays empty even though two complete data chunks remain. If I asked this container for its expected lines today, I would get none. The unit client sends two lines from it, and `linesSent` gives that same number.

`CutHeader` fails in the opposite direction. It cuts the bytes 2 bytes into the third data chunk but keeps all three payloads on record. The third payload starts 14 bytes into its chunk, which is `BUS_PAYLOAD_OFFSET`, so it starts 12 bytes past the end of the vector. `Expected()` on this container would read outside `bytes`, which is undefined behaviour. `PastTheEnd` keeps its bytes, so nothing is read out of range there, but its record still names a third line that the walk never reaches.

The consequence for the tests is weak checking. The hostile test counts datagrams and warnings, and it never looks at what the unit completed. If the walk sent the right number of lines with the wrong bytes, or if a broken frame left something behind in the next one, those counts would still match.

I could patch each expectation by hand, for example by comparing against `later.Expected()` in one place and cutting `lineLengths` in another. That would leave the helper wrong, and the next test that calls `Expected()` on a cut container would run into the same trap. I prefer to give `Container` the few operations the tests already perform on it, so that bytes and record change together.

Joining becomes `Append`. The positions in the other container count from its own start, so each one has to move by the number of bytes already present. For the 32-byte embedded payload, the chunk takes 48 bytes, because `BUS_DATA_OVERHEAD` is 16, and the payloads of the appended frame move by 48. The order inside `Append` matters: the positions are computed before `bytes` grows, otherwise the shift would include the appended bytes as well.

For the malformed containers I use `ForgetPayloadsFrom`, which shortens both vectors and leaves the bytes untouched. I considered a single operation that cuts the bytes and drops every payload that no longer fits. It would suit `CutHeader`, but not `PastTheEnd`, whose bytes are all still there and whose third chunk is unreachable only because its length field says 60000. Naming the first payload the walk cannot reach covers both. `DataChunkStart` goes with it, since three builders repeat the subtraction of `BUS_PAYLOAD_OFFSET`. It has to be called before the record is shortened, because it reads the entry that is about to go.

With the record right, the embedded-data test can compare bytes. The skipped embedded chunk must not appear in the frame, so there the expectation is the one of `later`, not of the joined container. The joined record is the right expectation in the opposite situation, when the embedded subtype is already in the first frame. I add that case with two frames, each holding one 32-byte line and five 64-byte lines. Six data chunks in the first frame give a declared height of 6, and the second frame has six as well, so no packet-number report is due.

In the hostile test I compare the record of the bad container with `linesSent`, which ties the helper to the number the datagram count already relies on. I also check that the unit completes two frames, numbered 0 and 2, with the bytes of the two good containers. The present test sends the same `good` container twice, so it could not tell the first from the last by content. I give the last one its own seed, which makes a stale line visible.

That still leaves the lines of the broken frame itself. `Frames()` holds only frames the unit completed, and a frame with two of four lines is not among them. If the first container declares only two lines, however, the two lines sent before the walk ends fill the declared height, and the unit should complete frame 1. I therefore add two `ChunkWalks` cases, one with `CutHeader` and one with `WithChunkOfLength(3)`, each between two-line frames.

Under the present lines those cases could not be written soundly. For `WithChunkOfLength(3)`, the empty record stretched to two lines would give lengths 0 and 0 against the 64 and 64 that the unit receives. For `CutHeader`, the expectation would first read past the vector. Under the new lines both containers give exactly two lines of 64 bytes, so the comparison covers 128 bytes per frame.

Two expectations rest on behaviour of the unit client that I infer from the neighbouring case. A walk that ends inside the container leaves its frame out of the count in the final report, so I expect 2 there although three frames are complete at the unit. The number of the broken frame is also not used again, so the container after it completes as frame 2. Neither should depend on how many lines the first frame declares, but this is the part to check first if a new case fails.

The skipped 12-byte chunk stays out of the two-line cases. There the walk goes on after the skip, and how the later line is numbered probably follows the packet count, but I do not want to fix that in an expectation here. That container still goes through the stricter hostile test. All existing checks stay as they are, and the bytes of the malformed containers are the same as before, so the warnings and datagram counts have no reason to move.

@@ -59,6 +59,27 @@
         c.Chunk(Type::MetaData, SubType::FrameStart, static_cast<uint16_t>(4 + MIPICSI2::META_DATA_SIZE), seed);
         return c;
     }
+    /// Adds the chunks of `other` behind this container's own.
+    Container& Append(const Container& other)
+    {
+        // The payload positions of `other` count from its own start, so they move by the bytes
+        // already here.
+        for (size_t payload : other.payloads)
+            payloads.push_back(bytes.size() + payload);
+        payloadLengths.insert(payloadLengths.end(), other.payloadLengths.begin(), other.payloadLengths.end());
+        bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+        return *this;
+    }
+    /// Byte offset of the data chunk that holds payload `index`.
+    size_t DataChunkStart(size_t index) const { return payloads[index] - MIPICSI2::BUS_PAYLOAD_OFFSET; }
+    /// Takes payload `index` and those behind it off the record, for a
+    /// container whose walk ends at that chunk. The bytes stay as they are.
+    void ForgetPayloadsFrom(size_t index)
+    {
+        payloads.resize(index);
+        payloadLengths.resize(index);
+    }
+    /// The payloads on record, one line each.
     ExpectedFrame Expected() const
     {
         ExpectedFrame frame;
@@ -158,13 +179,38 @@
     // followed by a five-line frame. Only the five RAW12 lines go out, so their count matches the
     // height and no packet-number warning appears.
     withEmbedded.Data(SubType::EmbeddedData, 32, 9);
-    withEmbedded.bytes.insert(withEmbedded.bytes.end(), later.bytes.begin(), later.bytes.end());
+    withEmbedded.Append(later);
     TheScript().samples = { SampleOf(first), SampleOf(withEmbedded) };
     EXPECT_EQ(Run(Graph("Csi2Frame")).failed, 0);
 
     const auto frames = Frames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].lineLengths, std::vector<uint32_t>(5, 64));
+    EXPECT_TRUE(frames[1].bytes == later.Expected().bytes);
+    EXPECT_FALSE(Reported("Packet number"));
+}
+
+TEST_F(ChunkFrames, AnEmbeddedDataSubtypeOfTheFirstFrameIsSentInTheNextFrameToo)
+{
+    // Both containers open with an embedded-data chunk ahead of a five-line frame, so each sends
+    // six lines and matches the declared height.
+    std::vector<Container> containers;
+    for (uint8_t n = 0; n < 2; ++n) {
+        Container c;
+        c.Data(SubType::EmbeddedData, 32, static_cast<uint8_t>(9 + n)).Append(Container::Frame(5, 64, n));
+        TheScript().samples.push_back(SampleOf(c));
+        containers.push_back(c);
+    }
+    EXPECT_EQ(Run(Graph("Csi2Frame")).failed, 0);
+
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), containers.size());
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const ExpectedFrame expected = containers[n].Expected();
+        EXPECT_EQ(frames[n].lineLengths, expected.lineLengths) << "frame " << n;
+        EXPECT_TRUE(frames[n].bytes == expected.bytes) << "frame " << n;
+    }
+    EXPECT_EQ(Channel().frameHeight, 6u);
     EXPECT_FALSE(Reported("Packet number"));
 }
 
@@ -212,11 +258,10 @@
     // Keeps a good four-line frame up to the start of its third data chunk, which is that chunk's
     // payload position minus BUS_PAYLOAD_OFFSET. A chunk of the given length is appended in its
     // place.
-    Container c = Container::Frame(4, 64, 1);
-    Container bad;
-    bad.bytes = c.bytes;
-    bad.bytes.resize(c.payloads[2] - MIPICSI2::BUS_PAYLOAD_OFFSET); // keeps two data chunks and the frame start
-    const size_t at = bad.bytes.size();
+    Container bad = Container::Frame(4, 64, 1);
+    const size_t at = bad.DataChunkStart(2);
+    bad.bytes.resize(at); // keeps two data chunks and the frame start
+    bad.ForgetPayloadsFrom(2);
     bad.Chunk(Type::UncompressedRAWDenslyPacked, SubType::RAW12, length, 3);
     // The header takes 4 bytes and its length field holds `length` as given, 0 or 3 in the cases
     // below.
@@ -232,7 +277,8 @@
     Container c = Container::Frame(3, 64, 1);
     // The third data chunk's length becomes 60000, far past the container's end, after two data
     // chunks have gone out.
-    MIPICSI2::write_uint16_t_be(c.bytes.data() + c.payloads[2] - MIPICSI2::BUS_PAYLOAD_OFFSET, 60000);
+    MIPICSI2::write_uint16_t_be(c.bytes.data() + c.DataChunkStart(2), 60000);
+    c.ForgetPayloadsFrom(2);
     return c;
 }
 
@@ -240,7 +286,8 @@
 {
     Container c = Container::Frame(3, 64, 1);
     // Only the first 2 bytes of the third data chunk's 4-byte header remain.
-    c.bytes.resize(c.payloads[2] - MIPICSI2::BUS_PAYLOAD_OFFSET + 2);
+    c.bytes.resize(c.DataChunkStart(2) + 2);
+    c.ForgetPayloadsFrom(2);
     return c;
 }
 
@@ -265,11 +312,21 @@
     // its walk ended or around the skipped chunk. The packet-number warning appears only in the
     // case where the walk goes on past a skipped chunk.
     const Container bad = GetParam().make();
-    TheScript().samples = { SampleOf(good), SampleOf(bad), SampleOf(good) };
+    const Container goodAfter = Container::Frame(4, 64, 2);
+    EXPECT_EQ(bad.Expected().lineLengths, std::vector<uint32_t>(GetParam().linesSent, 64));
+    TheScript().samples = { SampleOf(good), SampleOf(bad), SampleOf(goodAfter) };
     EXPECT_EQ(Run(Graph("Csi2Frame")).failed, 0);
     EXPECT_EQ(CountReports(GetParam().warning), 1u) << log.Text();
     EXPECT_EQ(Channel().datagrams, 8u + GetParam().linesSent);
     EXPECT_EQ(Reported("Frame 1: Packet number (2) does not match height (4)"), GetParam().packetNumberWarning);
+
+    // The bad frame never completes, and none of its lines ends up in the good frames around it.
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 2u) << "frames the unit completed";
+    EXPECT_EQ(frames[0].frameNumber, 0);
+    EXPECT_TRUE(frames[0].bytes == good.Expected().bytes);
+    EXPECT_EQ(frames[1].frameNumber, 2);
+    EXPECT_TRUE(frames[1].bytes == goodAfter.Expected().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,5 +461,23 @@
             },
             { { 0, 0, 4 }, { 2, 2, 4 } },
             { "Frame 1: chunk container walk ended at byte offset" },
-            2 }),
+            2 },
+        ChunkWalkCase{ "LinesBeforeACutHeaderCompleteAtTheDeclaredHeight",
+                       [] {
+                           // Two lines go out before the walk ends, which is the declared height,
+                           // so the unit completes frame 1 although it stays uncounted.
+                           return std::vector<Container>{ Container::Frame(2, 64, 0), CutHeader(),
+                                                          Container::Frame(2, 64, 2) };
+                       },
+                       { { 0, 0, 2 }, { 1, 1, 2 }, { 2, 2, 2 } },
+                       { "Frame 1: chunk container walk ended at byte offset" },
+                       2 },
+        ChunkWalkCase{ "LinesBeforeATooShortLengthCompleteAtTheDeclaredHeight",
+                       [] {
+                           return std::vector<Container>{ Container::Frame(2, 64, 0), WithChunkOfLength(3),
+                                                          Container::Frame(2, 64, 2) };
+                       },
+                       { { 0, 0, 2 }, { 1, 1, 2 }, { 2, 2, 2 } },
+                       { "Frame 1: chunk container walk ended at byte offset" },
+                       2 }),
     [](const auto& c) { return std::string(c.param.name); });
